Media icons only look right in a square box. In a wide box, the lens of the zoom icons runs past the bottom edge. In a tall box, the icons are distorted or sit off centre, and the stroke follows the width alone.

Please make every icon keep its proportions in any box: centred, with size and stroke taken from the shorter side. Each shape should also be described in one consistent unit, so that a new icon cannot bring the problem back. Icons in square boxes must look as they do today.

paintMediaIcon shrinks the caller's box by 10 percent on each side into a rectangle r, takes the centre of r as c, and takes the width of r as s. The cases then build their shapes from all three names. That is consistent only while width and height are equal, and the comment above the function says as much: sizes and most offsets derive from the width alone, so the box should be square.

The trouble is that nothing enforces this, and the result for other boxes follows no single rule. The zoom icons size the lens from s but end the handle at r.bottomRight(), which also depends on the height. paintDownloadIcon and paintArrowIcon measure with both r.width() and r.height(), so they stretch. The rect and ellipse cases span r in both directions, less a small inset of 0.05 s and 0.03 s. The play triangle is centred but scaled by the width. One box therefore gives distortion in one icon, overflow in another and displacement in a third.

Take zoomIn in a box at (0, 0) that is 48 wide and 24 high. Today r starts at (4.8, 2.4), is 38.4 by 19.2, and s is 38.4. The lens is 0.68 s, about 26.1 across, so it reaches down to about 28.5, below the box's bottom edge at 24. The handle starts at about (27.5, 25.1) and ends at (43.2, 21.6), so it rises instead of pointing down to the right. The stroke is 48 / 12, which is 4, twice what a 24 box gets.

A tall box of 24 by 48 fails differently. There s is 19.2, so the lens has the right size, but it sits near the top, from 4.8 to about 17.9. The handle then runs from about (13.7, 16.1) to (21.6, 43.2), a long steep line that no longer matches the lens.

The wanted rule is simple: the icon lives in the largest centred square that the box allows, and everything, including the stroke, is measured from that square. In the wide box above, the drawing area becomes 19.2 on each side and starts at (14.4, 2.4). The lens is about 13.1 across and ends at about 15.5, while the handle runs from about (25.7, 13.7) to (33.6, 21.6). The stroke is 2. This is exactly the 24 by 24 icon, moved 12 to the right.

The smallest fix would be to make r square and leave the cases alone. It would cure the visible faults, but the cases would still mix r.left(), r.right(), c and s, and a reader would still have to work out which side each number is measured from. Nothing would tell the author of the next icon which of the two lengths to use. I prefer to remove the choice, so that a shape can only be stated in fractions of one side.

Another option is to translate and scale the painter, so that the cases draw in a unit square. That also scales the pen, so the minimum width of 1.5 would have to be divided back out or the pen made cosmetic. The fixed corner radius of 1.5 on the grid cells would need the same treatment. Converting fractions to ordinary coordinates before calling the painter avoids both problems and leaves the caller's transform alone.

So I introduce a small class, IconArea, in the anonymous namespace. Its constructor takes the box and works out the side and the top left corner of the drawing square, with the 10 percent margin included. Its at function turns a pair of fractions into a point, rect does the same for a rectangle, len gives a length for corner radii, and polygon converts a list of points. Once the cases hold only an IconArea, r, c and s can go, and so can the local coordinates inside the two helper functions.

The conversion has to be exact for square boxes, and it is plain arithmetic. An offset from the centre becomes 0.5 plus that offset, so the left chevron's points at 0.15 and -0.15 become 0.65 and 0.35. A distance from the right or bottom edge is subtracted from 1, so the download tray at 0.15 above the bottom lies at 0.85. The lens centre is at 0.34, which puts the start of the handle at 0.59 and the ends of the minus sign at 0.18 and 0.5.

As a check on a square box, take download at 24 by 24. Today the shaft stands at x = 12 and runs from 2.4 + 19.2 × 0.15 = 5.28 to 2.4 + 19.2 × 0.65 = 14.88. With fractions, (0.5, 0.15) and (0.5, 0.65) give the same two points. The play triangle in a box of 36 also keeps its reach: half of 0.8 is 0.4, and 0.4 of the 28.8 area is 11.52, as before. At most, the last bits of a double can differ, because the sums are formed in another order.

The minimum stroke deserves a look, because it now depends on the shorter side. A 12 by 12 box still gets 1.5. A box 30 wide and 12 high gets 2.5 today and will get 1.5, which is right for an icon that is effectively 12 in size. The rounded corners of the grid cells stay at a fixed 1.5, since that value has never depended on the box. The order in which pen and brush are set also stays, so the ring of playCircle is still drawn before the pen is dropped.

For callers, the signature is unchanged. Several of them pass boxes that are square by construction, such as the 36 by 36 and 12 by 12 play signs and the 64 by 64 play circle, and these look the same. Others shrink a rectangle of their own by equal insets. If such a rectangle turns out not to be square, its icon will change to the centred form, which is the purpose of the change, and it is still worth a glance at those places.

Several comments have to follow the geometry. The one above paintMediaIcon should now state how a box that is not square is treated. Notes that give lengths as multiples of s, such as the position of the lens rim or the lower edge of the bubble, need plain fractions, because s no longer exists. The square is chosen with std::min next to the existing std::max, so I include algorithm explicitly, and initializer_list for the polygon helper.

A test should render icons into a transparent image. For a 48 by 24 box, everything outside the middle 24 columns should stay transparent, and the middle should match the same icon drawn in a 24 by 24 box at (12, 0). The same comparison with a 24 by 48 box covers the tall case. I would run it over all values of MediaIcon, because the risk in this rewrite is a single mistyped fraction. That comparison alone cannot catch such a slip, since both images would share it, so a look at each icon in a square box before and after is needed as well.

@@ -11,71 +11,86 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace fenk::ui::media_pages {
 namespace {
 
+// The square an icon is drawn in. Shapes give their positions and sizes as fractions of its side:
+// (0, 0) is the top left corner, (1, 1) the bottom right one.
+class IconArea {
+public:
+    // Centred in the box and sized by its shorter side. The 10 percent margin leaves room for the
+    // stroke, half of which falls outside the path. A box of 24 leaves an area of 19.2.
+    explicit IconArea(const QRectF& box)
+        : side_(std::min(box.width(), box.height()) * 0.8),
+          origin_(box.center() - QPointF(side_ / 2, side_ / 2)) {}
+
+    double len(double f) const { return f * side_; }
+    QPointF at(double x, double y) const { return origin_ + QPointF(len(x), len(y)); }
+    QRectF rect(double x, double y, double w, double h) const {
+        return QRectF(at(x, y), QSizeF(len(w), len(h)));
+    }
+    QPolygonF polygon(std::initializer_list<QPointF> fractions) const {
+        QPolygonF out;
+        for (const QPointF& f : fractions) out << at(f.x(), f.y());
+        return out;
+    }
+
+private:
+    double side_;
+    QPointF origin_;
+};
+
 // Shaft, arrow head and a tray line below. Like paintArrowIcon, it sets no pen of its own and
 // relies on the one paintMediaIcon has prepared.
-void paintDownloadIcon(QPainter& p, const QRectF& r) {
-    const double cx = r.center().x();
-    p.drawLine(QPointF(cx, r.top() + r.height() * 0.15), QPointF(cx, r.top() + r.height() * 0.65));
-    p.drawPolyline(QPolygonF({QPointF(cx - r.width() * 0.22, r.top() + r.height() * 0.45),
-                              QPointF(cx, r.top() + r.height() * 0.67),
-                              QPointF(cx + r.width() * 0.22, r.top() + r.height() * 0.45)}));
-    p.drawLine(QPointF(r.left() + r.width() * 0.18, r.bottom() - r.height() * 0.15),
-               QPointF(r.right() - r.width() * 0.18, r.bottom() - r.height() * 0.15));
-}
-
-void paintArrowIcon(QPainter& p, const QRectF& r) {
-    const QPointF a(r.left() + r.width() * 0.2, r.bottom() - r.height() * 0.2);
-    const QPointF b(r.right() - r.width() * 0.2, r.top() + r.height() * 0.2);
-    p.drawLine(a, b);
+void paintDownloadIcon(QPainter& p, const IconArea& a) {
+    p.drawLine(a.at(0.5, 0.15), a.at(0.5, 0.65));
+    p.drawPolyline(a.polygon({{0.28, 0.45}, {0.5, 0.67}, {0.72, 0.45}}));
+    p.drawLine(a.at(0.18, 0.85), a.at(0.82, 0.85));
+}
+
+void paintArrowIcon(QPainter& p, const IconArea& a) {
+    p.drawLine(a.at(0.2, 0.8), a.at(0.8, 0.2));
     // The head has one leg running left from the tip and one running down, each 35 percent of the
-    // box, which suits a shaft rising to the right.
-    p.drawPolyline(QPolygonF({QPointF(b.x() - r.width() * 0.35, b.y()), b,
-                              QPointF(b.x(), b.y() + r.height() * 0.35)}));
+    // area, which suits a shaft rising to the right.
+    p.drawPolyline(a.polygon({{0.45, 0.2}, {0.8, 0.2}, {0.8, 0.55}}));
 }
 
 }  // namespace
 
-// Cases may change pen and brush freely, since save and restore shield the caller's painter. Sizes
-// and most offsets derive from the width alone, so the box should be square. The switch has no
-// default: an icon without a case draws nothing.
+// Cases may change pen and brush freely, since save and restore shield the caller's painter. In a
+// box that is not square the icon keeps its proportions and sits in the middle, sized by the
+// shorter side. The switch has no default: an icon without a case draws nothing.
 void paintMediaIcon(QPainter& p, MediaIcon icon, const QRectF& box, const QColor& color) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // One twelfth of the box, but never thinner than 1.5: a box of 24 gets a stroke of 2, a box of
-    // 12 gets 1.5.
-    const double w = std::max(1.5, box.width() / 12);
+    // One twelfth of the shorter side, but never thinner than 1.5: a box of 24 gets a stroke of 2,
+    // a box of 12 gets 1.5.
+    const double w = std::max(1.5, std::min(box.width(), box.height()) / 12);
     p.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // The 10 percent margin leaves room for the stroke, half of which falls outside the path. A
-    // box of 24 leaves an area of 19.2.
-    const QRectF r = box.adjusted(box.width() * 0.1, box.height() * 0.1, -box.width() * 0.1, -box.height() * 0.1);
-    const QPointF c = r.center();
-    const double s = r.width();
+    const IconArea a(box);
     switch (icon) {
     case MediaIcon::zoomIn:
     case MediaIcon::zoomOut: {
-        const QRectF lens(r.left(), r.top(), s * 0.68, s * 0.68);
-        p.drawEllipse(lens);
-        // The lens has a radius of 0.34 s, so its rim crosses the diagonal at about 0.24 s from
-        // the centre; starting at 0.25 s, the handle touches the rim without entering the glass.
-        p.drawLine(lens.center() + QPointF(s * 0.25, s * 0.25), r.bottomRight());
-        p.drawLine(lens.center() - QPointF(s * 0.16, 0), lens.center() + QPointF(s * 0.16, 0));
+        p.drawEllipse(a.rect(0, 0, 0.68, 0.68));
+        // The lens has its centre and its radius at 0.34, so its rim crosses the diagonal at about
+        // 0.58; starting at 0.59, the handle touches the rim without entering the glass.
+        p.drawLine(a.at(0.59, 0.59), a.at(1, 1));
+        p.drawLine(a.at(0.18, 0.34), a.at(0.5, 0.34));
         if (icon == MediaIcon::zoomIn)
-            p.drawLine(lens.center() - QPointF(0, s * 0.16), lens.center() + QPointF(0, s * 0.16));
+            p.drawLine(a.at(0.34, 0.18), a.at(0.34, 0.5));
         break;
     }
     case MediaIcon::grid:
     case MediaIcon::mosaic: {
-        // Two cells of 0.42 s leave a gap of 0.16 s between them.
-        const double g = s * 0.42;
+        // Two cells of 0.42 leave a gap of 0.16 between them, so the second one starts at 0.58.
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) {
-                const QRectF cell(r.left() + i * (s - g), r.top() + j * (s - g), g, g);
+                const QRectF cell = a.rect(i * 0.58, j * 0.58, 0.42, 0.42);
                 // Fills the top left and bottom right cells. The brush has to be reset for the
                 // other two, as it carries over from one cell to the next.
                 if (icon == MediaIcon::mosaic && (i + j) % 2 == 0) p.setBrush(color);
@@ -84,103 +99,98 @@
             }
         break;
     }
-    case MediaIcon::download: paintDownloadIcon(p, r); break;
+    case MediaIcon::download: paintDownloadIcon(p, a); break;
     case MediaIcon::close:
-        p.drawLine(r.topLeft() + QPointF(s * 0.15, s * 0.15), r.bottomRight() - QPointF(s * 0.15, s * 0.15));
-        p.drawLine(r.topRight() + QPointF(-s * 0.15, s * 0.15), r.bottomLeft() + QPointF(s * 0.15, -s * 0.15));
+        p.drawLine(a.at(0.15, 0.15), a.at(0.85, 0.85));
+        p.drawLine(a.at(0.85, 0.15), a.at(0.15, 0.85));
         break;
     case MediaIcon::chevronLeft:
     case MediaIcon::back:
         // Both share the left-pointing angle; back adds a shaft running right from its tip.
-        p.drawPolyline(QPolygonF({c + QPointF(s * 0.15, -s * 0.3), c + QPointF(-s * 0.15, 0), c + QPointF(s * 0.15, s * 0.3)}));
-        if (icon == MediaIcon::back) p.drawLine(c + QPointF(-s * 0.15, 0), c + QPointF(s * 0.35, 0));
+        p.drawPolyline(a.polygon({{0.65, 0.2}, {0.35, 0.5}, {0.65, 0.8}}));
+        if (icon == MediaIcon::back) p.drawLine(a.at(0.35, 0.5), a.at(0.85, 0.5));
         break;
     case MediaIcon::chevronRight:
-        p.drawPolyline(QPolygonF({c + QPointF(-s * 0.15, -s * 0.3), c + QPointF(s * 0.15, 0), c + QPointF(-s * 0.15, s * 0.3)}));
+        p.drawPolyline(a.polygon({{0.35, 0.2}, {0.65, 0.5}, {0.35, 0.8}}));
         break;
     case MediaIcon::play:
     case MediaIcon::playCircle: {
         // The triangle is smaller in the circle so that its corners clear the ring. The ring is
         // drawn before the pen is dropped, otherwise it would have no outline.
         const double k = icon == MediaIcon::playCircle ? 0.55 : 0.8;
-        if (icon == MediaIcon::playCircle) p.drawEllipse(r);
+        if (icon == MediaIcon::playCircle) p.drawEllipse(a.rect(0, 0, 1, 1));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        const double h = s * k / 2;
+        const double h = k / 2;
         // The tip lies h from the centre and the back edge only 0.7 h, which shifts the shape to
-        // the right. In a box of 36, s is 28.8 and h is 11.52.
-        p.drawPolygon(QPolygonF({c + QPointF(-h * 0.7, -h), c + QPointF(h, 0), c + QPointF(-h * 0.7, h)}));
+        // the right. In a box of 36, the area is 28.8 and an h of 0.4 comes to 11.52.
+        p.drawPolygon(a.polygon({{0.5 - h * 0.7, 0.5 - h}, {0.5 + h, 0.5}, {0.5 - h * 0.7, 0.5 + h}}));
         break;
     }
     case MediaIcon::pause:
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        // The bars span -0.28 s to -0.1 s and 0.1 s to 0.28 s, symmetric about the centre.
-        p.drawRect(QRectF(c.x() - s * 0.28, r.top() + s * 0.1, s * 0.18, s * 0.8));
-        p.drawRect(QRectF(c.x() + s * 0.1, r.top() + s * 0.1, s * 0.18, s * 0.8));
+        // The bars span 0.22 to 0.4 and 0.6 to 0.78, symmetric about the centre.
+        p.drawRect(a.rect(0.22, 0.1, 0.18, 0.8));
+        p.drawRect(a.rect(0.6, 0.1, 0.18, 0.8));
         break;
     case MediaIcon::picture:
     case MediaIcon::brokenPicture: {
-        p.drawRoundedRect(r, s * 0.08, s * 0.08);
-        p.drawEllipse(QRectF(r.left() + s * 0.2, r.top() + s * 0.2, s * 0.16, s * 0.16));
+        p.drawRoundedRect(a.rect(0, 0, 1, 1), a.len(0.08), a.len(0.08));
+        p.drawEllipse(a.rect(0.2, 0.2, 0.16, 0.16));
         // A ridge line with two peaks across the frame; the broken variant below adds a diagonal
         // stroke over the same picture.
-        p.drawPolyline(QPolygonF({QPointF(r.left(), r.bottom() - s * 0.2), QPointF(r.left() + s * 0.35, r.top() + s * 0.5),
-                                  QPointF(r.left() + s * 0.6, r.bottom() - s * 0.25), QPointF(r.right() - s * 0.2, r.top() + s * 0.55),
-                                  QPointF(r.right(), r.bottom() - s * 0.3)}));
-        if (icon == MediaIcon::brokenPicture) p.drawLine(r.topRight(), r.bottomLeft());
-        break;
-    }
-    case MediaIcon::rect: p.drawRect(r.adjusted(s * 0.05, s * 0.05, -s * 0.05, -s * 0.05)); break;
-    case MediaIcon::ellipse: p.drawEllipse(r.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03)); break;
-    case MediaIcon::arrow: paintArrowIcon(p, r); break;
+        p.drawPolyline(a.polygon({{0, 0.8}, {0.35, 0.5}, {0.6, 0.75}, {0.8, 0.55}, {1, 0.7}}));
+        if (icon == MediaIcon::brokenPicture) p.drawLine(a.at(1, 0), a.at(0, 1));
+        break;
+    }
+    case MediaIcon::rect: p.drawRect(a.rect(0.05, 0.05, 0.9, 0.9)); break;
+    case MediaIcon::ellipse: p.drawEllipse(a.rect(0.03, 0.03, 0.94, 0.94)); break;
+    case MediaIcon::arrow: paintArrowIcon(p, a); break;
     case MediaIcon::brush: {
-        QPainterPath path(QPointF(r.left(), r.bottom() - s * 0.1));
-        path.cubicTo(QPointF(r.left() + s * 0.3, r.top()), QPointF(r.left() + s * 0.6, r.bottom()), QPointF(r.right(), r.top() + s * 0.1));
+        QPainterPath path(a.at(0, 0.9));
+        path.cubicTo(a.at(0.3, 0), a.at(0.6, 1), a.at(1, 0.1));
         p.drawPath(path);
         break;
     }
     case MediaIcon::title:
-        p.drawLine(QPointF(r.left() + s * 0.1, r.top() + s * 0.1), QPointF(r.right() - s * 0.1, r.top() + s * 0.1));
-        p.drawLine(QPointF(c.x(), r.top() + s * 0.1), QPointF(c.x(), r.bottom()));
+        p.drawLine(a.at(0.1, 0.1), a.at(0.9, 0.1));
+        p.drawLine(a.at(0.5, 0.1), a.at(0.5, 1));
         break;
     case MediaIcon::undo: {
         QPainterPath path;
-        path.moveTo(r.left() + s * 0.15, r.top() + s * 0.35);
+        path.moveTo(a.at(0.15, 0.35));
         // The second control point lies right of the area, but it only pulls the curve, which
         // itself stays inside. The arrow head's corner sits exactly on the curve's starting point.
-        path.cubicTo(QPointF(r.left() + s * 0.5, r.top()), QPointF(r.right() + s * 0.1, r.top() + s * 0.5), QPointF(r.right() - s * 0.2, r.bottom()));
+        path.cubicTo(a.at(0.5, 0), a.at(1.1, 0.5), a.at(0.8, 1));
         p.drawPath(path);
-        p.drawPolyline(QPolygonF({QPointF(r.left() + s * 0.15, r.top()), QPointF(r.left() + s * 0.15, r.top() + s * 0.35),
-                                  QPointF(r.left() + s * 0.5, r.top() + s * 0.35)}));
+        p.drawPolyline(a.polygon({{0.15, 0}, {0.15, 0.35}, {0.5, 0.35}}));
         break;
     }
     case MediaIcon::chatBubble: {
         QPainterPath path;
-        path.addRoundedRect(QRectF(r.left(), r.top() + s * 0.05, s, s * 0.7), s * 0.25, s * 0.25);
+        path.addRoundedRect(a.rect(0, 0.05, 1, 0.7), a.len(0.25), a.len(0.25));
         p.drawPath(path);
-        // The tail starts on the lower edge of the bubble, at 0.05 s + 0.7 s = 0.75 s.
-        p.drawLine(QPointF(r.left() + s * 0.25, r.top() + s * 0.75), QPointF(r.left() + s * 0.15, r.bottom()));
+        // The tail starts on the lower edge of the bubble, at 0.05 + 0.7 = 0.75.
+        p.drawLine(a.at(0.25, 0.75), a.at(0.15, 1));
         break;
     }
     case MediaIcon::file:
-        p.drawPolygon(QPolygonF({QPointF(r.left() + s * 0.15, r.top()), QPointF(r.right() - s * 0.35, r.top()),
-                                 QPointF(r.right() - s * 0.1, r.top() + s * 0.25), QPointF(r.right() - s * 0.1, r.bottom()),
-                                 QPointF(r.left() + s * 0.15, r.bottom())}));
+        p.drawPolygon(a.polygon({{0.15, 0}, {0.65, 0}, {0.9, 0.25}, {0.9, 1}, {0.15, 1}}));
         break;
     case MediaIcon::link:
-        // Two capsules 0.55 s long overlap by 0.1 s in the middle, like links of a chain. The
+        // Two capsules 0.55 long overlap by 0.1 in the middle, like links of a chain. The
         // radius is half the height, which makes the ends round.
-        p.drawRoundedRect(QRectF(r.left(), c.y() - s * 0.18, s * 0.55, s * 0.36), s * 0.18, s * 0.18);
-        p.drawRoundedRect(QRectF(r.right() - s * 0.55, c.y() - s * 0.18, s * 0.55, s * 0.36), s * 0.18, s * 0.18);
+        p.drawRoundedRect(a.rect(0, 0.32, 0.55, 0.36), a.len(0.18), a.len(0.18));
+        p.drawRoundedRect(a.rect(0.45, 0.32, 0.55, 0.36), a.len(0.18), a.len(0.18));
         break;
     case MediaIcon::voice:
-        p.drawRoundedRect(QRectF(c.x() - s * 0.15, r.top(), s * 0.3, s * 0.6), s * 0.15, s * 0.15);
+        p.drawRoundedRect(a.rect(0.35, 0, 0.3, 0.6), a.len(0.15), a.len(0.15));
         // Starts at the left and runs counterclockwise through the bottom to the right, giving the
-        // lower half of the ellipse. Its lowest point, 0.2 s + 0.55 s = 0.75 s, is where the stem
+        // lower half of the ellipse. Its lowest point, 0.2 + 0.55 = 0.75, is where the stem
         // begins.
-        p.drawArc(QRectF(c.x() - s * 0.3, r.top() + s * 0.2, s * 0.6, s * 0.55), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(c.x(), r.top() + s * 0.75), QPointF(c.x(), r.bottom()));
+        p.drawArc(a.rect(0.2, 0.2, 0.6, 0.55), 180 * 16, 180 * 16);
+        p.drawLine(a.at(0.5, 0.75), a.at(0.5, 1));
         break;
     }
     p.restore();
